The wording on the start-up pictures is fixed: the game title, its tagline, the studio name and the studio motto can only be changed by editing the drawing code. A special edition or a translation needs different words on the same artwork. Let an optional `branding/startuptexts.txt` in the content sources replace any of them, with `key = text` lines for `title`, `tagline`, `studio` and `motto`. Long wording should shrink to fit its place. An empty tagline or motto is left out, while an empty title or studio name, or an unreadable line, stops the build. Without the file, the pictures stay as they are.

The four pieces of wording on the start-up pictures are string literals inside the drawing functions. `DrawLogo` passes the title to `CentredTextPath` at size 112, `StudioPage` passes the studio name at 86 and the motto at 26, and `TitlePage` passes the tagline at 30. Changing a word therefore means changing C++, although everything around the word is artwork that would serve another edition or language equally well.

The builder already has a place for such input. `Context` carries `sources`, and the `startup_splash` step copies `splashconfig.txt` from the `branding` folder below it. A second small text file in the same folder is the natural home for the wording. I do not put the texts into `splashconfig.txt` itself, because that file is copied verbatim into the game's data, and the game probably parses it and may not accept unknown entries.

The new file has to be optional, since no source tree needs one today. `ReadText` is the existing helper for reading sources, but its declaration does not say what happens when the file is absent, and it probably treats that as an error. I open the file with `std::ifstream` instead and return the built-in wording when it does not open. That costs one standard include and makes the optional case explicit.

I keep the format small: one `key = text` per line, with blank lines and lines starting with `#` skipped. The split happens at the first equals sign, so the text itself may contain another one. Spaces, tabs and a trailing carriage return are trimmed on both sides, so a file saved with Windows line endings does not put a stray character on the picture. If a key appears twice, the later line wins.

A misspelt key must not pass silently. If `tagine = ...` were ignored, the build would succeed and the old tagline would ship. The file already handles a fatal condition in `Face` by printing a `databuild:` message to stderr and exiting with status 1, so I do the same, and I include the path and the line number. A line without an equals sign takes the same route.

Replacing the strings alone is not enough, because `CentredTextPath` draws at whatever size it is given. It measures the text only to centre it, so a longer text simply grows out of its place on both sides. I give the function a maximum width and let it lower the size until the measured width fits. All four pieces of wording go through this function, so the rule sits in one place.

I lower the size in steps of one and measure again each time, rather than multiplying once by the ratio of the widths. Cairo can round glyph metrics to whole pixels, so the width is not strictly proportional to the size, and a single multiplication could end slightly too wide. The loop needs at most 111 extra measurements for the title, which is nothing for an offline builder. It stops at size 1, so even an absurdly long text cannot make it run forever.

The limits follow from the layout. The logo picture is 560 wide and the outline stroke is 12 wide, so 6 pixels stick out on each side of the letters, which leaves 548 for the title. The shadow is shifted by 4 and has no outline, so it stays inside as well. The tagline's plate is 500 wide with rounded ends, and 496 keeps the text within it. The studio page is 1024 wide, and 904 leaves a margin of 60 on each side.

Take a title that measures 1096 pixels at size 112. With the present drawing it would span x -268 to 828 around the centre 280, so the 560-pixel logo would cut it at both ends. If its width shrinks in proportion, the new loop stops at size 56, where the title is 548 wide and spans 6 to 554. Likewise, a tagline 620 pixels wide at size 30 would run from 202 to 822, past a plate that covers 262 to 762. It now comes down to about size 24 and 496 pixels.

A smaller title also needs its decoration to follow. The fill gradient runs from y 90 to 180 and the gloss covers y 80 to 132, both chosen for letters of size 112 on the baseline 176. Letters of size 56 reach only about half as high, so the fixed gloss would miss most of them. I therefore let `CentredTextPath` return the size it used, and I scale the outline width, the gradient and the gloss about the baseline by that size divided by 112. At factor 0.5 the gradient runs from 133 to 178 and the gloss from 128 to 154.

With the built-in title at size 112 the factor is exactly 1, and these expressions give 12, 90, 180, 80 and 52 again, which are the present numbers. The built-in texts keep their sizes as long as they are no wider than the limits. For the title, anything wider than 548 would already be losing part of its outline at the picture's edge, so I take it that it fits. The built-in tagline probably lies within its plate too, but I want to confirm that by comparing the pictures before and after.

Empty values need a decision for each text. A tagline or a motto is an extra, and leaving one out is a reasonable wish, so an empty value omits it. The plate exists only to carry the tagline, and the thin rule only separates the studio name from the motto, so each disappears together with its text. An empty title or studio name would leave a splash page or logo without its subject, so I treat that as an error with its own message.

The title appears twice: in the `startup_logo` picture and, enlarged by 1.3, on the title page. Both steps have to read the same file, otherwise the splash and the logo would show different names. Each step calls the reader itself, because steps receive only the `Context`. The drawing functions now take the texts as a second argument, so the steps pass small lambdas, which `SaveFrameJpeg` and `SavePicture` accept as `std::function`. The output file names stay the same, since the splash configuration probably refers to them.

A test should first build without the optional file and check that both JPEGs and the logo match the present output byte for byte. A second build with a very long title should show transparent pixels in the leftmost and rightmost columns of the logo. Further cases are an empty tagline, which leaves no plate on the title page, a value containing an equals sign, and a file with an unknown key, which must end the build with a non-zero status. Text in another script depends on the glyphs that the two font files contain, so a translation still has to be checked by eye.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <fstream>
 
 #include "content/backgrounds.h"
 #include "content/builder.h"
@@ -28,15 +29,72 @@
     return cairo_ft_font_face_create_for_ft_face(face, 0);
 }
 
-// Path of a text centred at (cx, baseline y).
-static void CentredTextPath(cairo_t* cr, const char* font, double size, const std::string& text, double cx, double y) {
+// The wording on the start-up pictures, as built in. The optional file
+// branding/startuptexts.txt of the sources replaces any of it: one
+// "key = text" per line (UTF-8), the keys named as the members here; blank
+// lines and lines starting with # are skipped.
+struct StartupTexts {
+    std::string title = "Marindel";
+    std::string tagline = "An underwater puzzle adventure";  // may be empty: left out
+    std::string studio = "Veldrisk";
+    std::string motto = "games from the deep";  // may be empty: left out
+};
+
+static std::string Trim(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    size_t last = s.find_last_not_of(" \t\r");
+    return s.substr(first, last - first + 1);
+}
+
+static StartupTexts ReadStartupTexts(const Context& ctx) {
+    StartupTexts texts;
+    const std::string path = ctx.sources + "/branding/startuptexts.txt";
+    std::ifstream in(path);
+    if (!in) return texts;  // no file: the built-in wording
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        size_t eq = line.find('=');
+        std::string key = Trim(line.substr(0, eq));
+        std::string* text = nullptr;
+        if (key == "title") text = &texts.title;
+        if (key == "tagline") text = &texts.tagline;
+        if (key == "studio") text = &texts.studio;
+        if (key == "motto") text = &texts.motto;
+        if (eq == std::string::npos || !text) {
+            std::fprintf(stderr, "databuild: %s:%d: expected title, tagline, studio or motto = text\n", path.c_str(),
+                         number);
+            std::exit(1);
+        }
+        *text = Trim(line.substr(eq + 1));
+    }
+    if (texts.title.empty() || texts.studio.empty()) {
+        std::fprintf(stderr, "databuild: %s: title and studio must not be empty\n", path.c_str());
+        std::exit(1);
+    }
+    return texts;
+}
+
+// Path of a text centred at (cx, baseline y). A text wider than maxWidth is
+// set smaller until it fits; returns the size used.
+static double CentredTextPath(cairo_t* cr, const char* font, double size, const std::string& text, double cx, double y,
+                              double maxWidth) {
     cairo_font_face_t* f = Face(font);
     cairo_set_font_face(cr, f);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
+    // measured anew at each size: hinted widths do not scale evenly
+    while (e.width > maxWidth && size > 1) {
+        size -= 1;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text.c_str(), &e);
+    }
     cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, y);
     cairo_text_path(cr, text.c_str());
+    return size;
 }
 
 static void Bubble(cairo_t* cr, double x, double y, double r, double a) {
@@ -53,9 +111,9 @@
     cairo_fill(cr);
 }
 
-// The title: "Marindel" in rounded lettering on a bubble-and-wave emblem,
-// drawn into a box of 560 x 300 at the current origin.
-static void DrawLogo(cairo_t* cr) {
+// The title in rounded lettering on a bubble-and-wave emblem, drawn into a
+// box of 560 x 300 at the current origin.
+static void DrawLogo(cairo_t* cr, const StartupTexts& texts) {
     // the big bubble behind the lettering
     Bubble(cr, 280, 150, 138, 1.0);
     // the wave band across the bubble: a ribbon with rounded ends, its
@@ -110,17 +168,19 @@
     for (int pass = 0; pass < 4; pass++) {
         cairo_new_path(cr);
         double dy = pass == 0 ? 6 : 0;
-        CentredTextPath(cr, kRoundBold, 112, "Marindel", 280 + (pass == 0 ? 4 : 0), 176 + dy);
+        // 548 leaves room for the outline, 6 px on each side. A long title
+        // comes out smaller by k; outline, gradient and gloss follow it.
+        double k = CentredTextPath(cr, kRoundBold, 112, texts.title, 280 + (pass == 0 ? 4 : 0), 176 + dy, 548) / 112;
         if (pass == 0) {
             cairo_set_source_rgba(cr, 0.01, 0.12, 0.2, 0.45);
             cairo_fill(cr);
         } else if (pass == 1) {
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_line_width(cr, 12);
+            cairo_set_line_width(cr, 12 * k);
             cairo_set_source_rgb(cr, 0.03, 0.23, 0.36);
             cairo_stroke(cr);
         } else if (pass == 2) {
-            cairo_pattern_t* t = cairo_pattern_create_linear(0, 90, 0, 180);
+            cairo_pattern_t* t = cairo_pattern_create_linear(0, 176 - 86 * k, 0, 176 + 4 * k);
             cairo_pattern_add_color_stop_rgb(t, 0, 1.0, 0.98, 0.78);
             cairo_pattern_add_color_stop_rgb(t, 0.5, 1.0, 0.80, 0.34);
             cairo_pattern_add_color_stop_rgb(t, 1, 0.95, 0.52, 0.20);
@@ -134,7 +194,7 @@
             // gloss on the upper half of the letters
             cairo_save(cr);
             cairo_clip(cr);
-            cairo_rectangle(cr, 0, 80, 560, 52);
+            cairo_rectangle(cr, 0, 176 - 96 * k, 560, 52 * k);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
             cairo_fill(cr);
             cairo_restore(cr);
@@ -142,8 +202,8 @@
     }
 }
 
-// The studio page: "Veldrisk" under a nautilus emblem on deep water.
-static void StudioPage(cairo_t* cr) {
+// The studio page: the studio's name under a nautilus emblem on deep water.
+static void StudioPage(cairo_t* cr, const StartupTexts& texts) {
     cairo_pattern_t* g = cairo_pattern_create_radial(512, 330, 40, 512, 384, 700);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.09, 0.36, 0.46);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.02, 0.08, 0.15);
@@ -184,35 +244,38 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     // wordmark
-    CentredTextPath(cr, kRoundBold, 86, "Veldrisk", 512, 530);
+    CentredTextPath(cr, kRoundBold, 86, texts.studio, 512, 530, 904);
     cairo_set_source_rgb(cr, 0.96, 0.90, 0.78);
     cairo_fill(cr);
+    // the rule only parts the name from the motto
+    if (texts.motto.empty()) return;
     cairo_move_to(cr, 372, 560);
     cairo_line_to(cr, 652, 560);
     cairo_set_line_width(cr, 2);
     cairo_set_source_rgba(cr, 0.96, 0.84, 0.60, 0.6);
     cairo_stroke(cr);
-    CentredTextPath(cr, kRoundRegular, 26, "games from the deep", 512, 600);
+    CentredTextPath(cr, kRoundRegular, 26, texts.motto, 512, 600, 904);
     cairo_set_source_rgba(cr, 0.70, 0.88, 0.92, 0.9);
     cairo_fill(cr);
 }
 
 // The page that presents the game: the title over a bright reef.
-static void TitlePage(cairo_t* cr) {
+static void TitlePage(cairo_t* cr, const StartupTexts& texts) {
     Mood m{0x94ecf4, 0x34a9d0, 0x16689e,       0xfffaf0, 1.0, 0xf5e2b8, 0xcfb07e, 0x3b7fa8,
            0xff8a7a, 0xffb05a, Plants::Corals, 0,        0,   0,        31337};
     PaintScene(cr, m);
     cairo_save(cr);
     cairo_translate(cr, 512 - 280 * 1.3, 300 - 150 * 1.3);
     cairo_scale(cr, 1.3, 1.3);
-    DrawLogo(cr);
+    DrawLogo(cr, texts);
     cairo_restore(cr);
+    // the tagline on its plate; without a tagline there is no plate either
+    if (texts.tagline.empty()) return;
     RoundedRect(cr, 262, 462, 500, 56, 28);
     cairo_set_source_rgba(cr, 0.02, 0.18, 0.30, 0.55);
     cairo_fill(cr);
     for (int pass = 0; pass < 2; pass++) {
-        CentredTextPath(cr, kRoundBold, 30, "An underwater puzzle adventure", 512 + (pass ? 0 : 2),
-                        500 + (pass ? 0 : 3));
+        CentredTextPath(cr, kRoundBold, 30, texts.tagline, 512 + (pass ? 0 : 2), 500 + (pass ? 0 : 3), 496);
         if (pass == 0)
             cairo_set_source_rgba(cr, 0.02, 0.15, 0.25, 0.6);
         else
@@ -223,14 +286,17 @@
 
 BUILD_STEP("startup_splash") {
     WriteText(OutPath(ctx, "data/branding/splashconfig.txt"), ReadText(ctx.sources + "/branding/splashconfig.txt"));
+    const StartupTexts texts = ReadStartupTexts(ctx);
     // both pages 1024 x 768, the frame's size
-    SaveFrameJpeg(ctx, "data/branding/veldrisk.jpg", StudioPage);
-    SaveFrameJpeg(ctx, "data/branding/marindel.jpg", TitlePage);
+    SaveFrameJpeg(ctx, "data/branding/veldrisk.jpg", [&](cairo_t* cr) { StudioPage(cr, texts); });
+    SaveFrameJpeg(ctx, "data/branding/marindel.jpg", [&](cairo_t* cr) { TitlePage(cr, texts); });
 }
 
 BUILD_STEP("startup_logo") {
+    // the same wording as on the title page
+    const StartupTexts texts = ReadStartupTexts(ctx);
     // 560 x 300: drawn at scale 1.2 to 0.8, centred.
-    SavePicture(ctx, 560, 300, "data/ui/logo3.png", DrawLogo);
+    SavePicture(ctx, 560, 300, "data/ui/logo3.png", [&](cairo_t* cr) { DrawLogo(cr, texts); });
 }
 
 // The load bar. The filling is centred at x 512 and revealed from the left
